Rounding a duration up to samples can give one sample too many when the duration is an exact multiple of the period. At a period of 1.0 / 144.0 s, 1000 ms yields 145 samples instead of 144. Such durations should give the exact count, so that windows have the right length.

In the Up case, `std::ceil` is applied directly to `v`, the duration divided by the period in milliseconds. The period, its product with 1000 and the quotient are each rounded to a double, so a ratio that is mathematically whole can land one step above the integer. `std::ceil` then turns that tiny excess into a full extra sample. With a period of 1.0 / 144.0 s, 1000 ms gives about 144.00000000000003, which becomes 145, and 2000 ms gives 289 instead of 288. `window1000` and `window2000` are both counted with Up, so both are one sample too long at that rate.

The error comes from arithmetic, so the remedy is a relative tolerance on `v`. The three roundings add up to about 3.4e-16 of `v` at most, and 1e-15 leaves a margin above that while staying far below any real difference between periods. If `v` exceeds its nearest whole number by no more than that, the whole number is the count; otherwise `std::ceil` decides as before. Reordering the arithmetic would only move the error to other periods, and switching these windows to Nearest would lose the guarantee that they cover their duration. The Nearest case can stay as it is, because such a small excess over a whole number does not change what `std::round` returns.

Real fractions must still round up: 1000 ms at 3 ms is 333.3 and stays 334, and 85 ms at 10 ms is 8.5 and stays 9. A tiny positive `v` still gives 1, since its distance from 0 is `v` itself, and zero gives 0. An infinite `v` makes the difference NaN, so the comparison fails and `std::ceil` passes the infinity on. Above roughly 1e14 the tolerance reaches visible fractions of a sample, but at that size the fraction is mostly rounding error anyway.

The comment saying that Up spans at least its duration needs the qualification that this holds to within rounding error. A test should pin 144 and 288 samples for 1000 and 2000 ms at 1.0 / 144.0 s, along with 334 at 3 ms. The grip learner takes its windows from `rateWindowsFor`, so at affected rates it receives windows one sample shorter than today.

@@ -15,6 +15,19 @@
 constexpr uint64_t kMaxWindow50 = 20;
 constexpr uint64_t kMaxWindow90 = 36;
 constexpr uint64_t kMaxWindow200 = 80;
+
+// Relative excess over a whole number that is put down to rounding error.
+constexpr double kWholeTolerance = 1e-15;
+
+// Rounds v up, but takes a v that exceeds a whole number only by rounding error as that number.
+// The period, its product with 1000 and the quotient are each rounded, by about 3.4e-16 of v at
+// most in all: 1000 ms at 1.0 / 144.0 s comes out just above 144, which std::ceil makes 145.
+double roundUp(double v)
+{
+    const double whole = std::round(v);
+    // For an infinite v the difference is NaN, the test fails and std::ceil keeps the infinity.
+    return v - whole <= kWholeTolerance * v ? whole : std::ceil(v);
+}
 
 bool periodUsable(double periodS)
 {
@@ -38,7 +51,7 @@
         count = std::round(v);
         break;
     case SampleRounding::Up:
-        count = std::ceil(v);
+        count = roundUp(v);
         break;
     default:
         return std::nullopt;
@@ -73,8 +86,8 @@
         // this raises to 1.
         return n ? std::max<uint64_t>(*n, 1) : 0;
     };
-    // Up makes the window span at least its duration: at 3 ms, 1000 ms is 333.3 samples, so 334
-    // where Nearest gives 333.
+    // Up makes the window span at least its duration, to within rounding error: at 3 ms, 1000 ms
+    // is 333.3 samples, so 334 where Nearest gives 333.
     w.window2000 = count(2000, SampleRounding::Up);
     w.window1000 = count(1000, SampleRounding::Up);
     w.window200Up = count(200, SampleRounding::Up);
